The nvme-format command of firmware_request always asks for the default namespace format, so a Format NVM command that carries any other format cannot be sent from here and its command block cannot be checked. Let the caller optionally give the format with the words lbaf=N, pi=N, mset and pil after the two existing arguments. Any other word there, ignored today, should exit with 2 before anything is sent.

The nvme-format entry reads the namespace from arg(0) and the erase setting from arg(1), and passes {} as the format to NvmeFormatNvm. NvmeLbaFormat has four fields: index, metadataInline, protection and protectionFirst. With {} they are always 0, false, 0 and false. The header says that this struct carries the namespace's format as it is, so that Format NVM changes nothing but the data. The values that matter on a namespace with metadata or protection are therefore the ones this entry cannot produce. An error in how the builder places them in the command would go unnoticed here.

I want the caller to state the format, not have the program read it from the device. Reading it with NvmeIdentifyNamespace and ParseNvmeNamespaceFormat would send a second command and make the result depend on what the device answers, whereas this entry should send exactly one command whose contents follow from its arguments. Four more positional arguments would also work, but two of the fields are booleans, and a row of bare numbers is easy to get wrong. Words in any order, named after the fields LBAF, PI, MSET and PIL that the header comments mention, are easier to read, and a field that no word names keeps its default.

For nvme-format 1 1, the format is still the default one, so existing calls send the same command. For nvme-format 1 1 lbaf=2 pi=1 pil, the last three words are ignored today and the format is again 0, false, 0, false. With the new parsing, index is 2, protection is 1, protectionFirst is true and metadataInline stays false. By the NVMe layout of command dword 10, that should give 0x322 together with erase setting 1. How the builder packs these fields still has to be checked, and that is exactly what the new words make possible.

A misspelt word must not quietly fall back to the default format, because the resulting comparison would look valid while testing the wrong case. I therefore print the word to stderr and exit with 2. The parsing happens while the arguments of NvmeFormatNvm are evaluated, so the exit comes before the command is sent. The one visible difference for an old call is that stray words after the erase setting are now rejected. The values after lbaf= and pi= go through Number, so they may be hex, octal or decimal, and an empty value throws std::invalid_argument as it does for the other numeric arguments. The cast to uint8_t keeps the low 8 bits, so lbaf=256 becomes 0; the comment says so.

A test should pin down the unchanged command for two arguments, each word alone, and a combination such as the one above in two different orders. It should also check that a word like lbfa=2 exits with 2 and that no command is issued.

@@ -58,6 +58,31 @@
 // argument. The cast keeps only the low 32 bits.
 uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
 
+// Reads the words that describe a namespace format, from args[first] on and in any order:
+// "lbaf=N", "pi=N", "mset" and "pil". A field that no word names keeps the default of
+// NvmeLbaFormat. The casts keep only the low 8 bits. An unknown word exits with 2, so that a
+// misspelt one does not pass for the default format.
+NvmeLbaFormat LbaFormat(const std::vector<std::string>& args, std::size_t first)
+{
+    NvmeLbaFormat format;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.starts_with("lbaf=")) {
+            format.index = static_cast<uint8_t>(Number(word.substr(5)));
+        } else if (word.starts_with("pi=")) {
+            format.protection = static_cast<uint8_t>(Number(word.substr(3)));
+        } else if (word == "mset") {
+            format.metadataInline = true;
+        } else if (word == "pil") {
+            format.protectionFirst = true;
+        } else {
+            std::fprintf(stderr, "unknown format word %s\n", word.c_str());
+            std::exit(2);
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +137,11 @@
         {"nvme-sanitize-block", [&] { nvme(NvmeSanitize(NvmeSanitizeAction::BlockErase)); }},
         {"nvme-sanitize-overwrite",
          [&] { nvme(NvmeSanitize(NvmeSanitizeAction::Overwrite, Number(arg(0)), Number(arg(1)))); }},
-        {"nvme-format", [&] { nvme(NvmeFormatNvm(Number(arg(0)), {}, static_cast<NvmeSecureErase>(Number(arg(1))))); }},
+        {"nvme-format",
+         [&] {
+             // The words after the namespace and the erase setting describe the format to ask for.
+             nvme(NvmeFormatNvm(Number(arg(0)), LbaFormat(args, 2), static_cast<NvmeSecureErase>(Number(arg(1)))));
+         }},
         {"nvme-sanitize-log", [&] { nvme(NvmeGetSanitizeStatusLog()); }},
         {"hidden-areas",
          [&] {
